When a large block goes through the ring, an end that is already asleep is signalled only after the other end has copied everything it can, so the two copies run one after the other. A sleeping reader or writer should be woken once the first piece of a larger transfer is through, so that both ends work at once. A woken Read may then return less per call. Transfers that fit in one piece should signal as they do today.

In `Write`, each turn of the loop passes everything that is left to a single `WriteQuietly` call, and `WakeReader` runs only after that call returns. The read side mirrors this: `ReadInPieces` copies at most `kPiece` bytes per turn and takes the lock between pieces, but `WakeWriter` runs only once the whole loop has finished. Working in pieces therefore helps only a peer that is awake, for example one that is still spinning. A peer that sleeps on its event misses the whole copy and starts its own afterwards.

`WriteQuietly` must stay silent, because its contract leaves the wake to the caller, so the early signal belongs in `Write`. There I write at most one piece first, wake the reader if that piece went in whole and more remains, and then pass the rest to a second `WriteQuietly`. On the read side `ReadInPieces` can signal by itself, because its caller wakes the writer in any case. I signal at the top of the loop, where the guard of the previous turn has been released, so the writer does not wake only to wait for the mutex. Signalling after every piece would also work, but each signal is probably a system call, and one is enough to get a sleeper going.

Take a `Write` of four times `kPiece` bytes into an empty ring with room for all of it. Today there is one `WriteQuietly` call and one `WakeReader` after the last byte. With the change, one piece goes in, the reader is signalled, the other three pieces follow, and the usual signal comes at the end. A `Write` of 100 bytes gives a `firstPiece` of 100, after which `written` equals `length`, so there is still one call and one signal. A `Read` that takes four full pieces signals the writer before the second copy, provided there is free room, and again at the end if there is room then.

If the first part is cut short because the ring is full or the lock is not obtained, `count` is below `firstPiece`, and the code goes straight to the existing checks. If the second call fails on the lock, the reader already knows about the first piece. A length of 0 skips the inner branch and signals once, as now. The final `WakeWriter` has to stay, because a writer woken early may fill the new room and fall asleep again before the last piece is out. A leftover signal costs the writer at most a spare turn of its loop.

What callers can notice is that a reader that was asleep may return with only the first part of a large block. `Read` promises what is there, up to `length`, so callers already have to loop for a full block. A test should put a reader to sleep, write several pieces, and compare the collected bytes with the source, then do the same with a writer asleep on a full ring. It should not pin the size of a single `Read`.

@@ -4,6 +4,9 @@
 //     2. without it        copies a piece of a larger block into the free part, which the other end leaves alone
 //   3. under the mutex   moves the index behind the piece, and reads the indices again
 //   4. without it        wakes the other end, and waits if there is more to write than room
+//
+// A block of more than one piece also wakes the other end after its first piece, so that an end that sleeps can work
+// while the rest is copied.
 //
 // The mutex is robust: if a process dies in step 1 or 3, the system passes it on. Each index is one store, so no state
 // in which a process can die needs to be repaired.
@@ -129,9 +132,17 @@
 
 u32 IpcRing::Write(const void* source, u32 length, u32 timeoutMs) {
   const u8* const data = static_cast<const u8*>(source);
+  const u32 lockTimeoutMs = std::max(timeoutMs, kLockTimeoutMs);
   u32 written = 0;
   do {
-    written += WriteQuietly(data + written, length - written, std::max(timeoutMs, kLockTimeoutMs));
+    const u32 firstPiece = std::min(length - written, kPiece);
+    const u32 count = WriteQuietly(data + written, firstPiece, lockTimeoutMs);
+    written += count;
+    if (count == firstPiece && written < length) {
+      // A reader that sleeps takes the first piece while the rest is copied.
+      WakeReader();
+      written += WriteQuietly(data + written, length - written, lockTimeoutMs);
+    }
     if (header_ == nullptr || isInterrupted_ || isCorrupt_ || HasLockTimedOut()) break;
     WakeReader();
   } while (written < length && !WriterSeesDetachment() && WaitForRoom(length - written, timeoutMs));
@@ -204,13 +215,21 @@
     }
   }
   if (count > kSmallBlock) count = ReadInPieces(target, length, indices);
+  // Also after the early wake in ReadInPieces: the writer may have filled that room and gone to sleep again.
   if (indices.Free() > 0) WakeWriter();
   return true;
 }
 
+// Wakes the writer once before the second piece, so that a writer that sleeps fills the room of the first one while
+// the rest is copied. The lock is free at that point.
 u32 IpcRing::ReadInPieces(u8* target, u32 length, Indices& indices) {
   u32 read = 0;
+  bool hasWokenWriter = false;
   while (const u32 count = std::min({length - read, indices.Used(), kPiece})) {
+    if (read > 0 && !hasWokenWriter && indices.Free() > 0) {
+      WakeWriter();
+      hasWokenWriter = true;
+    }
     CopyOut(target + read, count, indices);
     const LockGuard guard(*this);
     if (!guard) break;
